Account broadcasts are meant to reach several windows in registration order. Yet the sign-in and sign-out test and the cross-thread test each listen with a single window, so a second window that was skipped, reached out of turn or given different content would go unnoticed there. Please cover these situations with two listening windows. The tests should show that both windows get the same messages with the same content, that the one registered first is served first, and that a broadcast from another thread returns only after both have handled it. Existing checks must stay.

The test of a broadcast from another thread creates one Listener, main, and its handler sleeps for 100 ms before it sets handled to true. The sender thread copies handled into handledWhenReturned as soon as Broadcast returns. This proves that the call waits for a window, but with a single window it cannot prove that the call waits for all of them.

The test of the stored token sign-in has the same limit. It registers only main before Open, and what it checks about the sign-in, the sign-out and the kick therefore concerns one window's record. The header of UserManager promises more than that: Broadcast sends to every listener in registration order and returns when all have handled the message. That promise matters most for the broadcasts that UserManager sends by itself, because those are the ones real windows depend on.

The order test does use two windows, and it ends by checking that order still holds two entries after Close. However, its two deliveries went to id 1 and then id 2, which is also the order in which the ids were assigned. An implementation that sorted its windows by age would give the same result as one that follows the registrations.

I want two windows in the cross-thread test and in the sign-in test, plus one direct test of the payloads. Two properties recur in them, so I put each into a small helper. ExpectSameBroadcasts compares the complete records of two listeners: message id, wParam, text and userId, entry by entry. ExpectInTurn installs handlers that check the order of delivery at the moment each message arrives.

For the order I could collect ids in a shared vector, as the order test does. In the sign-in test this would mean writing out the full list of ids for every broadcast of the whole scenario, and a failure would show two long lists. Comparing record sizes inside the handlers is simpler. A Listener stores the message before it calls onMessage, so when the first window's handler runs, its record must be exactly one longer than the second's, and when the second window's handler runs, the two sizes must be equal.

As an example, take a Broadcast that walks its list backwards during the sign-in. With main as the only window, the order makes no difference, and the present lines pass. With login registered first and main second, main's handler would run with one entry in its own record and none in login's. The check compares 1 with 0 and fails at the first broadcast, and the failure text includes the message id.

In the sign-in test I register login first and main last, and this choice is deliberate. The existing waits look at main, and a wait that ended at the first window's delivery could let the test go on while the second window was still waiting for its message. Since main is served last, login already has a message by the time main has it. The waits on main therefore stay correct as they are, and the comment beside the registration should say so.

At the end of the sign-in test, one call to ExpectSameBroadcasts is enough. The records are never cleared, so they contain everything from the first result to the failed sign-in. The existing checks already establish what main received, down to the empty text of the last failure. Equal records extend those checks to login without repeating them. I avoid a fixed total of entries, because the comparison does not need one.

In the cross-thread test, handled becomes an atomic counter that starts at 0, and both windows share one handler. At its start the handler expects handled to equal the window's id minus 1, so login with id 1 must find 0 and main with id 2 must find 1. This shows that main's turn begins only after login has finished its sleep. After the sleep, the handler increments the counter.

The sender then stores whether handled is 2 at the moment Broadcast returns. Suppose a Broadcast waited for the first window and merely posted to the second. Today, with only main registered, handled is true on return and the test passes. With two windows, handled would be 1 when the call returns unless the second window also got through its 100 ms sleep by then, so handledWhenReturned would be false. The comment about the delay and the one about the owning thread both need to speak of two windows.

The scenario against the service only covers the payloads that the service happens to produce. I therefore also add a direct test that broadcasts a successful result with a UserInfo, a failed result with an error text, a sign-out with a reason, and a kick without a payload. Both windows run on the test thread, so the four calls deliver in place and need no pumping. The test checks main's four entries by value and then compares login's record with them.

The pointers in that test are safe for the same reason as in the program: what lParam points to has to live only during the call. The local UserInfo and the string literals outlive their calls, and the Listener copies the text inside its handler. The test needs neither Open nor the service, because the existing order test already registers windows and broadcasts without them.

For the order test, I reuse the state after Close, when the list is empty. I register main first and login second and broadcast once more. The expected list becomes 1, 2, 2, 1. An implementation that sorted by id or by age would give 1, 2, 1, 2, which passes every check of today but not this one. Using the same windows again also shows that a window can be registered anew after Close.

One detail concerns early failure. ASSERT_EQ inside ExpectSameBroadcasts ends only the helper, not the test that called it, so the cross-thread test needs its own assertion on login's record size before it reads the first entry. The handlers hold references to the two Listener objects, which is safe because both live until the end of the test body. A broadcast does reach them only while the body runs, as long as each wait ends after the last window's delivery, and registering main last ensures that.

@@ -24,6 +24,29 @@
 // Returns the one shared UserManager, so its listeners and open state carry over from test to test
 // unless Close is called.
 UserManager* Users() { return kr::Singleton<UserManager>::Instance(); }
+
+// Makes every broadcast check its turn as it arrives: `first` has to get it before `second`. A
+// Listener records a message before it calls onMessage, so the records' sizes tell who is ahead.
+void ExpectInTurn(Listener& first, Listener& second) {
+  first.onMessage = [&second](Listener& l, UINT msg) {
+    EXPECT_EQ(l.received().size(), second.received().size() + 1) << "message " << msg;
+  };
+  second.onMessage = [&first](Listener& l, UINT msg) {
+    EXPECT_EQ(l.received().size(), first.received().size()) << "message " << msg;
+  };
+}
+
+// Compares all that two listeners were told since their creation, payload texts included.
+void ExpectSameBroadcasts(const Listener& a, const Listener& b) {
+  ASSERT_EQ(a.received().size(), b.received().size());
+  for (size_t i = 0; i < a.received().size(); ++i) {
+    SCOPED_TRACE("broadcast " + std::to_string(i));
+    EXPECT_EQ(a.received()[i].msg, b.received()[i].msg);
+    EXPECT_EQ(a.received()[i].wParam, b.received()[i].wParam);
+    EXPECT_EQ(a.received()[i].text, b.received()[i].text);
+    EXPECT_EQ(a.received()[i].userId, b.received()[i].userId);
+  }
+}
 
 class UserBroadcast : public ::testing::Test {
  protected:
@@ -67,32 +90,74 @@
   Users()->Close();
   Users()->Broadcast(kMsgKicked, 0, 0);
   EXPECT_EQ(order.size(), 2u);
+
+  // Registered the other way round, the windows are reached the other way round: the order
+  // follows the registrations and not the ids or the age of the windows.
+  Users()->AddListener(main.wnd());
+  Users()->AddListener(login.wnd());
+  Users()->Broadcast(kMsgKicked, 0, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(UserBroadcast, ABroadcastFromAnotherThreadReturnsWhenTheWindowHasHandledIt) {
-  Listener main(1);
-  std::atomic<bool> handled{false};
-  main.onMessage = [&](Listener&, UINT) {
-    // The delay exposes a broadcast that merely posts: it would return during the sleep, with
-    // handled still false.
+  Listener login(1);
+  Listener main(2);
+  std::atomic<int> handled{0};
+  login.onMessage = main.onMessage = [&](Listener& l, UINT) {
+    // A window's turn begins when the one registered before it has finished.
+    EXPECT_EQ(handled.load(), l.id() - 1);
+    // The delay exposes a broadcast that merely posts to a window: it would return before that
+    // window's sleep is over, with handled still below two.
     Sleep(100);
-    handled = true;
+    ++handled;
   };
+  Users()->AddListener(login.wnd());
   Users()->AddListener(main.wnd());
   std::atomic<bool> returned{false};
   std::atomic<bool> handledWhenReturned{false};
   std::thread sender([&] {
     Users()->Broadcast(kMsgKicked, 0, 0);
-    handledWhenReturned = handled.load();
+    handledWhenReturned = handled.load() == 2;
     returned = true;
   });
-  // The window belongs to this thread, so a message sent from another thread is handled while this
+  // The windows belong to this thread, so a message sent from another thread is handled while this
   // one pumps. Joining the sender first would leave both threads waiting on each other.
   ASSERT_TRUE(test::PumpUntil([&] { return returned.load(); }));
   sender.join();
   EXPECT_TRUE(handledWhenReturned);
   ASSERT_EQ(main.received().size(), 1u);
   EXPECT_EQ(main.received()[0].thread, GetCurrentThreadId());
+  ASSERT_EQ(login.received().size(), 1u);
+  EXPECT_EQ(login.received()[0].thread, GetCurrentThreadId());
+  ExpectSameBroadcasts(login, main);
+}
+
+TEST_F(UserBroadcast, BothListenersGetTheSamePayload) {
+  Listener login(1);
+  Listener main(2);
+  ExpectInTurn(login, main);
+  Users()->AddListener(login.wnd());
+  Users()->AddListener(main.wnd());
+
+  // The windows are on this thread, so each call delivers in place and nothing has to be pumped.
+  UserInfo user;
+  user.userId = "20002";
+  user.nickname = "Second Tester";
+  Users()->Broadcast(kMsgLoginResult, 1, reinterpret_cast<LPARAM>(&user));
+  Users()->Broadcast(kMsgLoginResult, 0, reinterpret_cast<LPARAM>("wrong code"));
+  Users()->Broadcast(kMsgLogout, 0, reinterpret_cast<LPARAM>("manual"));
+  Users()->Broadcast(kMsgKicked, 0, 0);
+
+  ASSERT_EQ(main.received().size(), 4u);
+  EXPECT_EQ(main.received()[0].wParam, 1u);
+  EXPECT_EQ(main.received()[0].userId, "20002");
+  EXPECT_EQ(main.received()[0].text, "Second Tester");
+  EXPECT_EQ(main.received()[1].wParam, 0u);
+  EXPECT_EQ(main.received()[1].text, "wrong code");
+  EXPECT_EQ(main.received()[2].msg, kMsgLogout);
+  EXPECT_EQ(main.received()[2].text, "manual");
+  EXPECT_EQ(main.received()[3].msg, kMsgKicked);
+  ExpectSameBroadcasts(login, main);
 }
 
 TEST_F(UserBroadcast, PostingNeedsAnOpenManager) {
@@ -114,8 +179,12 @@
 TEST_F(UserBroadcast, StoredTokenSignInAndSignOut) {
   ASSERT_TRUE(StandIn::Reset(Server::kHttps));
   test::ApiBase api(StandIn::ApiBase(Server::kHttps));
-  Listener main(1);
-  // Registered before the sign-in starts, so the result cannot be broadcast ahead of the listener.
+  Listener login(1);
+  Listener main(2);
+  ExpectInTurn(login, main);
+  // Registered before the sign-in starts, so the result cannot be broadcast ahead of a listener.
+  // main comes last: what has reached it has reached login too, so the waits below watch main.
+  Users()->AddListener(login.wnd());
   Users()->AddListener(main.wnd());
   Users()->Open();
 
@@ -145,6 +214,9 @@
   EXPECT_EQ(main.received().back().wParam, 0u);
   EXPECT_EQ(main.received().back().text, "");
   EXPECT_TRUE(log_.Contains("GetUserInfo failed"));
+
+  // The records reach back to the first sign-in, so this covers the sign-out and the kick as well.
+  ExpectSameBroadcasts(login, main);
 }
 
 }  // namespace
